The tests for writing results cover failures only partly. When a streamed run cannot complete its files, only states.tsv is compared with its earlier text, so a damaged wall_states.tsv, wall_fluxes.tsv or summary.txt would go unnoticed. A failed write from a whole record over an earlier set is not tested, nor is a failed write of the KVX table.

Please have the tests check that all four earlier result files survive a failed write, streamed or not, that an earlier KVX table survives one too, and that a missing directory is an error for the KVX table.

The writers of OutputManager make a firm promise. When writeOutputFiles() throws, the directory still holds the earlier run's four files unchanged, and when writeKVXOutputs() throws, the earlier table stays as it was. A user who loses last week's results because today's disk is full would rightly be annoyed, so I want this promise pinned down by the tests.

FailedStreamingKeepsTheEarlierFiles is the place where this is tested now. It saves one text, that of states.tsv, into before, provokes a failure with a file size limit of 2000 bytes, and then compares that same single file. The entry count of 4 at its end tells me how many files there are, but nothing about what the other three contain.

A concrete case shows the gap. Suppose the writer replaced summary.txt with the new run's values and only then failed on states.tsv. Today before equals the text of states.tsv, the directory still holds four entries, and the test passes although the set is now a mixture of two runs. If before holds the texts of all four files, the comparison fails at the summary.txt element, which is the outcome I want.

The second gap is the route without streaming. That route has the complete tables in memory when writing starts, while the streamed one has already been filling new files beside the old ones, so the two probably run through partly different code. A passing streamed test therefore says little about a whole record. The KVX table is a third route with its own promise, and in the layout test it is only written successfully.

To provoke the failures I stay with RLIMIT_FSIZE, because the file already relies on it and it makes a write fail halfway, which is the interesting moment. A read-only directory would be simpler, but it would probably fail when a new file is created, before any data is written, and it does not stop a test that runs as root. A missing directory has the same weakness: there is no earlier file in it that could be damaged. It is still worth one line for writeKVXOutputs(), next to the same check for writeOutputFiles().

The limit code takes sixteen lines in the present test, including its opening comment, and I need it three times. Copying it would be a poor idea, since a forgotten restore would impose the limit on every later test in the process. I move it into a helper, errorWithFileLimit(), which takes the number of bytes and the write as a std::function<void()>, and returns the message stack of the ZUL::Exception, or an empty string if there was none. That needs the functional header.

Returning the message, rather than putting EXPECT_THROW around the call inside the limit, keeps one useful property of the present code: the checks on the message and the files run after the limit has been lifted. If the test output is redirected into a file, a failure message printed under a 2000-byte limit could itself be lost. It also lets the streamed test keep its two searches, for "Cannot write file" and for the line naming the directory, exactly as they are.

ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. So the helper returns an empty string if getrlimit() fails, and uses EXPECT_EQ for setrlimit(). Neither case can pass quietly: the streamed test searches for text in the message, and the new test demands that the message is not empty. As today, only ZUL::Exception is caught. Another exception type would escape before the restore, but the writers promise that type, so I leave this as it is.

For the whole record I write a set for one construction, set up the same record again for two constructions, fill it with fillTwoDays() and write under the 2000-byte limit. The choice of 2000 is safe because the streamed test uses the same filling, the same construction count and the same limit, and streamed tables have the same text as those of a whole record. I check only that an error comes, not its wording, since I have not confirmed the messages on this route.

The KVX table is much smaller, a caption line and a value line, so 2000 bytes might well be enough for it and the write would succeed. I use 10 bytes there and assert first that the earlier table is longer than 10 bytes, so the limit is known to bite. With that limit, a writer that overwrote the table in place would leave at most its first 10 bytes, and the comparison with the earlier text would fail. A writer that keeps its promise leaves the text equal.

At the end of the new test I write the same record once more without a limit and expect the four texts to differ from the earlier ones. This shows that the size limit alone caused the failure, that the helper has really lifted it, and that the equality before was not trivial because both runs happened to produce the same files. Repeating the write is allowed here, as only a streamed set is limited to being written once.

The four names now appear in the loop that compares streamed with whole tables, and resultTexts() needs them too. I give them one constant, RESULT_FILES, and let both use it, so a later fifth file cannot be added to one list and missed in the other. I do not assert that no temporary file remains after a failed whole write: the promise speaks of the earlier files only, and I would have to check the writer before demanding more. The streamed test keeps its entry count of 4.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -148,6 +149,7 @@
 
 	// a directory that does not exist: clear error
 	EXPECT_THROW(om.writeOutputFiles(dir.path() + "/missing/dir"), ZUL::Exception);
+	EXPECT_THROW(om.writeKVXOutputs(dir.path() + "/missing/kvx.tsv"), ZUL::Exception);
 	om.writeKVXOutputs(dir.path() + "/kvx.tsv");
 	EXPECT_EQ(readLine(base + "/kvx.tsv", 1).size(), readLine(base + "/kvx.tsv", 0).size());
 }
@@ -160,6 +162,38 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// The set that writeOutputFiles() replaces as a whole.
+const char * const RESULT_FILES[] = {"states.tsv", "wall_states.tsv", "wall_fluxes.tsv", "summary.txt"};
+
+std::vector<std::string> resultTexts(const std::string & dir) {
+	std::vector<std::string> texts;
+	for (const char * file : RESULT_FILES)
+		texts.push_back(fileText(dir + "/" + file));
+	return texts;
+}
+
+// The error messages of writeFiles() while no file may grow beyond maxBytes (the write fails instead of a
+// signal); empty when it reports no error. The limit is lifted again on return.
+std::string errorWithFileLimit(rlim_t maxBytes, const std::function<void()> & writeFiles) {
+	struct rlimit old;
+	if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+		return std::string();
+	void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+	struct rlimit small = old;
+	small.rlim_cur = maxBytes;
+	EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+	std::string message;
+	try {
+		writeFiles();
+	}
+	catch (ZUL::Exception & ex) {
+		message = ex.messageStack();
+	}
+	setrlimit(RLIMIT_FSIZE, &old);
+	std::signal(SIGXFSZ, oldHandler);
+	return message;
 }
 
 // Two days with values in every column, so that a column out of place shows.
@@ -211,7 +245,7 @@
 	EXPECT_EQ(streamed.m_overtemperatureDegreeHours, whole.m_overtemperatureDegreeHours);
 	EXPECT_EQ(streamed.m_en15251FailedHours[1], whole.m_en15251FailedHours[1]);
 	streamed.writeOutputFiles(dir.path() + "/streamed");
-	for (const char * file : {"states.tsv", "wall_states.tsv", "wall_fluxes.tsv", "summary.txt"}) {
+	for (const char * file : RESULT_FILES) {
 		const std::string a = fileText(base + "/whole/" + file), b = fileText(base + "/streamed/" + file);
 		EXPECT_GT(a.size(), 100u) << file;
 		EXPECT_EQ(a, b) << file;
@@ -255,32 +289,46 @@
 	earlier.setup(1, 26, 1200, 26, std::vector<bool>(8760, true));
 	fillDay(earlier, std::vector<double>(25, 22.0), std::vector<double>(25, 0.0), 15);
 	earlier.writeOutputFiles(dir.path());
-	const std::string before = fileText(base + "/states.tsv");
+	const std::vector<std::string> before = resultTexts(base);
 
 	OutputManager om;
 	om.setup(2, 26, 1200, 26, std::vector<bool>(8760, true));
 	ASSERT_TRUE(om.streamOutputFiles(dir.path()));
 	fillTwoDays(om);
-	// files may not grow beyond 2000 bytes (the write fails instead of a signal): the tables do not fit
-	struct rlimit old;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-	void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-	struct rlimit small = old;
-	small.rlim_cur = 2000;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-	std::string message;
-	try {
-		om.writeOutputFiles(dir.path());
-	}
-	catch (ZUL::Exception & ex) {
-		message = ex.messageStack();
-	}
-	setrlimit(RLIMIT_FSIZE, &old);
-	std::signal(SIGXFSZ, oldHandler);
+	// the tables do not fit into 2000 bytes
+	const std::string message = errorWithFileLimit(2000, [&]() { om.writeOutputFiles(dir.path()); });
 	EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
 	EXPECT_NE(message.find("Error writing result files into '" + base + "'."), std::string::npos) << message;
 	// the earlier set stays, the temporary files are gone with the record
-	EXPECT_EQ(fileText(base + "/states.tsv"), before);
+	EXPECT_EQ(resultTexts(base), before);
 	om.setup(2, 26, 1200, 26, std::vector<bool>(8760, true));
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
+
+
+TEST(OutputManager, FailedWritingOfAWholeRecordKeepsTheEarlierFiles) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const std::string base = dir.path().toStdString();
+	OutputManager om;
+	om.setup(1, 26, 1200, 26, std::vector<bool>(8760, true));
+	fillDay(om, std::vector<double>(25, 22.0), std::vector<double>(25, 0.0), 15);
+	om.updateAggregatedOutputs();
+	om.writeOutputFiles(dir.path());
+	om.writeKVXOutputs(dir.path() + "/kvx.tsv");
+	const std::vector<std::string> before = resultTexts(base);
+	const std::string kvxBefore = fileText(base + "/kvx.tsv");
+	ASSERT_GT(kvxBefore.size(), 10u);
+
+	om.setup(2, 26, 1200, 26, std::vector<bool>(8760, true));
+	fillTwoDays(om);
+	om.updateAggregatedOutputs();
+	EXPECT_FALSE(errorWithFileLimit(2000, [&]() { om.writeOutputFiles(dir.path()); }).empty());
+	EXPECT_EQ(resultTexts(base), before);
+	// the table of aggregated values is short: a smaller limit
+	EXPECT_FALSE(errorWithFileLimit(10, [&]() { om.writeKVXOutputs(dir.path() + "/kvx.tsv"); }).empty());
+	EXPECT_EQ(fileText(base + "/kvx.tsv"), kvxBefore);
+	// without the limit the same record replaces the set
+	om.writeOutputFiles(dir.path());
+	EXPECT_NE(resultTexts(base), before);
+}
